Several callback tests read an event's key, button or position without confirming what kind of event it is. A wheel step queued as a mouse press, or the press of A queued as a release, would still pass. Some queued events are not examined at all, such as the right Shift press and the Alt press among the mouse events. The key, mouse button, cursor and wheel tests should confirm the kind before relying on the payload, and should cover those skipped events and the modifiers they leave unchecked. A failure should say what arrived. Engine behaviour stays as it is.

`TZRNEvent` is a plain record with a `Kind` and a union of `Device`, `Mouse` and `Keyboard`. The payload only means something once `Kind` is known. The callback tests respect this in some places and ignore it in others, so part of what they appear to prove is not proved.

The wheel test is the clearest case. It checks that `events[0].Kind` is `ZRN_MOUSE_WHEEL`, and then reads `Mouse.Button` from `events[1]`, `events[2]` and `events[3]` without looking at their kinds. Button events use the same `Mouse.Button` field for the button number. A wheel step that arrives as a button event therefore has a perfectly readable value in the field that the test compares.

The same gap exists for keys. In the modifier test, `events[2]` has only its `Shift` byte checked, and `events[4]` has its key and modifiers checked but not whether it is a press or a release. `events[1]`, the press of the right Shift, is not examined at all. That is awkward, because the test exists to show that both Shift keys drive one flag, and this is the event where the second Shift key goes down. The repeat test also accepts code 299 from any kind of event, although its point is that a real press is reported.

In the mouse button test, the kinds of the button and motion events are checked, but `events[2]`, the Alt press, is skipped. The first button press also has no check on its modifiers. In the window test, the clamped position is read from `events[2].Mouse` without confirming that the event is a motion event.

Take a concrete wrong result for the wheel: suppose the second scroll step is queued with `Kind` `ZRN_MOUSE_PRESSED`, which is 4, and `Mouse.Button` 2. The present line compares 2 with 2 and passes. With the new check, the kind is compared with `ZRN_MOUSE_WHEEL`, which is 7, and the test fails with the text "event kind is 4, not 7". For the correct event, with kind 7 and button 2, both forms pass.

A key example behaves the same way. If the press of A is queued as `ZRN_KEY_RELEASED` with key 'A' and modifiers `ssCtrl`, both present comparisons on `events[4]` hold and the mistake goes unnoticed. The new check expects `ZRN_KEY_PRESSED`, which is 8, finds 9 and fails before it looks at the key.

The smallest remedy would be one more `EXPECT_EQ` on `Kind` beside each payload check. I prefer not to do that, because `EXPECT_EQ` continues after a failure, so the following lines would still read a payload that belongs to another kind and print misleading values. `ASSERT_EQ` would avoid that, but it would also end the test at the first bad event and hide what the later events look like. Either way, the rule would have to be remembered separately at each event, and forgetting it is how the gaps arise.

So I put the rule into small predicates next to `Drain`. `HasKind` compares the kind, and `IsKey`, `IsButton`, `IsMoveTo` and `IsWheel` call it first and read the union only when it succeeds. They return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test itself, the call with its expected arguments, and a message with the values that actually arrived. Void helpers with expectations inside would report a line in the helper instead, which is less useful when five events are checked in a row.

The predicates must not claim more than I can justify. `IsMoveTo` compares only X and Y, because these tests say nothing about the button or modifiers of a motion event. `IsWheel` compares only `Mouse.Button`, which carries the wheel position, and leaves the cursor fields alone. I would rather keep those fields open than freeze a value that nobody has decided on. `IsButton` compares all four mouse fields, since the existing test already expects position, button and modifiers on the right button's release.

The added expectations follow from the inputs and from declared values. The right Shift press is code 288 with `ssShift`, and the left Control press is code 289 with `ssShift | ssCtrl`. Page Down is 299 with no modifiers, because the translator's `Shift` starts at 0 and no modifier has been pressed. For the same reason, the first mouse press carries 0. The Alt press is 291, and I expect it to carry `ssAlt` already, as the Shift and Control presses carry their own flags. That is an inference from those two keys, although the button release after it does carry `ssAlt`.

Nothing checked today may get lost when separate comparisons become one call. Key 287 with `ssShift`, the release of 288 with `ssCtrl`, and 'A' with `ssCtrl` all remain. So do the positions 0, 0 and -467, -348, and buttons 0 and 1. The wheel sequence is still 1, 2, -1, 0, and the far cursor position still clamps to `INT32_MAX` and `INT32_MIN`. The size assertions stay in front of the indexing, so no predicate is handed an event beyond the end of the vector.

There is no need for another include, because `gtest/gtest.h` already provides the assertion result type. The kinds are printed as integers rather than looked up in `ZRNEventNames`, since a corrupt kind could index past that array's 11 entries just when the message is needed. The modifier byte is converted to `int` as well, because a `uint8_t` would otherwise be streamed as a character. What these tests should now pin down is that each key, button, motion and wheel event they compare has both the right kind and the right payload, and the engine itself needs no change for that.

@@ -17,6 +17,44 @@
   TZRNEvent e{};
   while (queue.Pop(e)) out.push_back(e);
   return out;
+}
+
+// The payload of an event is a union, and Kind says which member is in use. The checks below
+// compare Kind first and read the payload only when it matches.
+::testing::AssertionResult HasKind(const TZRNEvent& e, TZRNEventType kind) {
+  if (e.Kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event kind is " << int{e.Kind} << ", not " << int{kind};
+}
+
+::testing::AssertionResult IsKey(const TZRNEvent& e, TZRNEventType kind, int32_t key, TZRNShiftStates shift) {
+  const auto sameKind = HasKind(e, kind);
+  if (!sameKind) return sameKind;
+  if (e.Keyboard.Key == key && e.Keyboard.Shift == shift) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << e.Keyboard.Key << ", modifiers " << int{e.Keyboard.Shift};
+}
+
+::testing::AssertionResult IsButton(const TZRNEvent& e, TZRNEventType kind, int32_t x, int32_t y, int32_t button,
+                                    TZRNShiftStates shift) {
+  const auto sameKind = HasKind(e, kind);
+  if (!sameKind) return sameKind;
+  const auto& m = e.Mouse;
+  if (m.X == x && m.Y == y && m.Button == button && m.Shift == shift) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button " << m.Button << " at " << m.X << ", " << m.Y << ", modifiers "
+                                       << int{m.Shift};
+}
+
+::testing::AssertionResult IsMoveTo(const TZRNEvent& e, int32_t x, int32_t y) {
+  const auto sameKind = HasKind(e, ZRN_MOUSE_MOVED);
+  if (!sameKind) return sameKind;
+  if (e.Mouse.X == x && e.Mouse.Y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved to " << e.Mouse.X << ", " << e.Mouse.Y;
+}
+
+::testing::AssertionResult IsWheel(const TZRNEvent& e, int32_t position) {
+  const auto sameKind = HasKind(e, ZRN_MOUSE_WHEEL);
+  if (!sameKind) return sameKind;
+  if (e.Mouse.Button == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wheel position " << e.Mouse.Button;
 }
 }  // namespace
 
@@ -69,19 +107,15 @@
   t.Key(GLFW_KEY_A, GLFW_PRESS);
   const auto events = Drain(queue);
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].Kind, ZRN_KEY_PRESSED);
-  EXPECT_EQ(events[0].Keyboard.Key, 287);
   // The event for the Shift press itself already carries ssShift.
-  EXPECT_EQ(events[0].Keyboard.Shift, ssShift);
-  EXPECT_EQ(events[2].Keyboard.Shift, ssShift | ssCtrl);
+  EXPECT_TRUE(IsKey(events[0], ZRN_KEY_PRESSED, 287, ssShift));
+  EXPECT_TRUE(IsKey(events[1], ZRN_KEY_PRESSED, 288, ssShift));
+  EXPECT_TRUE(IsKey(events[2], ZRN_KEY_PRESSED, 289, ssShift | ssCtrl));
   // Releasing the right Shift clears the flag although the left one is still held.
-  EXPECT_EQ(events[3].Kind, ZRN_KEY_RELEASED);
-  EXPECT_EQ(events[3].Keyboard.Key, 288);
-  EXPECT_EQ(events[3].Keyboard.Shift, ssCtrl);
-  EXPECT_EQ(events[4].Keyboard.Key, 'A');
+  EXPECT_TRUE(IsKey(events[3], ZRN_KEY_RELEASED, 288, ssCtrl));
   // A later key still carries only Ctrl, so the shared flag stayed cleared after the right Shift
   // was released.
-  EXPECT_EQ(events[4].Keyboard.Shift, ssCtrl);
+  EXPECT_TRUE(IsKey(events[4], ZRN_KEY_PRESSED, 'A', ssCtrl));
 }
 
 TEST(GlfwCallbacks, RepeatsAndUnknownKeysAreNotReported) {
@@ -95,7 +129,7 @@
   t.Key(GLFW_KEY_PAGE_DOWN, GLFW_PRESS);
   const auto events = Drain(queue);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Keyboard.Key, 299);
+  EXPECT_TRUE(IsKey(events[0], ZRN_KEY_PRESSED, 299, 0));
 }
 
 TEST(GlfwCallbacks, MouseButtonsUseTheLastCursorPositionAndModifiers) {
@@ -111,18 +145,10 @@
   const auto events = Drain(queue);
   // There are four events because the Alt press is queued too, as events[2].
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Kind, ZRN_MOUSE_PRESSED);
-  EXPECT_EQ(events[0].Mouse.X, 0);
-  EXPECT_EQ(events[0].Mouse.Y, 0);
-  EXPECT_EQ(events[0].Mouse.Button, 0);
-  EXPECT_EQ(events[1].Kind, ZRN_MOUSE_MOVED);
-  EXPECT_EQ(events[1].Mouse.X, -467);
-  EXPECT_EQ(events[1].Mouse.Y, -348);
-  EXPECT_EQ(events[3].Kind, ZRN_MOUSE_RELEASED);
-  EXPECT_EQ(events[3].Mouse.X, -467);
-  EXPECT_EQ(events[3].Mouse.Y, -348);
-  EXPECT_EQ(events[3].Mouse.Button, 1);
-  EXPECT_EQ(events[3].Mouse.Shift, ssAlt);
+  EXPECT_TRUE(IsButton(events[0], ZRN_MOUSE_PRESSED, 0, 0, 0, 0));
+  EXPECT_TRUE(IsMoveTo(events[1], -467, -348));
+  EXPECT_TRUE(IsKey(events[2], ZRN_KEY_PRESSED, 291, ssAlt));
+  EXPECT_TRUE(IsButton(events[3], ZRN_MOUSE_RELEASED, -467, -348, 1, ssAlt));
 }
 
 TEST(GlfwCallbacks, ScrollOffsetsAddUpToAnAbsoluteWheelPosition) {
@@ -138,11 +164,10 @@
   t.Scroll(0, 0.5);
   const auto events = Drain(queue);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Kind, ZRN_MOUSE_WHEEL);
-  EXPECT_EQ(events[0].Mouse.Button, 1);
-  EXPECT_EQ(events[1].Mouse.Button, 2);
-  EXPECT_EQ(events[2].Mouse.Button, -1);
-  EXPECT_EQ(events[3].Mouse.Button, 0);
+  EXPECT_TRUE(IsWheel(events[0], 1));
+  EXPECT_TRUE(IsWheel(events[1], 2));
+  EXPECT_TRUE(IsWheel(events[2], -1));
+  EXPECT_TRUE(IsWheel(events[3], 0));
 }
 
 TEST(GlfwCallbacks, WindowEventsAndHugeVirtualPositions) {
@@ -160,8 +185,7 @@
   EXPECT_EQ(events[0].Device.Width, 640);
   EXPECT_EQ(events[0].Device.Height, 480);
   EXPECT_EQ(events[1].Kind, ZRN_EVENT_QUIT);
-  EXPECT_EQ(events[2].Mouse.X, INT32_MAX);
-  EXPECT_EQ(events[2].Mouse.Y, INT32_MIN);
+  EXPECT_TRUE(IsMoveTo(events[2], INT32_MAX, INT32_MIN));
   EXPECT_EQ(events[3].Kind, ZRN_KEY_CHAR);
 }
 
